Several checks in the video item tests expect that nothing happens, and they would also pass for the wrong reason. The video without a picture object is never compared with one that does write. The detached picture is expected to leave white background with the preview off, although no drawing is checked to paint in that state. The sharing video's menu call is tried only while no video is current. Make these expectations depend on the condition they name, and check the drawing for each setting of the shown flag and the preview. Existing expectations must stay.

The weakness is the same in three tests: an expectation of "nothing" has no counterpart that shows "something" under the same conditions. Such a check passes when the code is right, but it also passes when an unrelated condition already prevents the result. The item code needs no change. The fault is in how the tests set up their negative cases.

The video called none gets m_iBmpIndex of -1 and m_bShow of 1, and the comment says the missing picture object is then the one reason left for writing nothing. That is not established for the inline form, because these lines give the video no readable list file and no page. Its list and folder come from SharingVideo, and they probably name files that do not exist on the machine running the test. A video whose list yields no data has an inline length of 0 anyway, so GetCommandLengthEx(0) would be 0 even if the test for a missing object were broken.

I therefore put a 50-byte list file into the test's folder and first measure a complete video on a 65536-colour 480x272 page. Its flash command is 4 bytes long. Its inline length is 84: 10 for the head, 10 for the frame, 8 zeros, 4 for the picture's length and 52 for the padded picture. The video none then gets the same page, folder, list and number, and its lengths must still be 0. Today the only figure for the inline case is that 0, with no 84 beside it. I keep none as a sharing video and add the complete one next to it, so the existing expectations stay in place.

In the drawing test the only image whose pixels are checked for the picture's colour is made with m_bShow at 0 and m_bPreview at 1. The preview is then switched off, and the later drawing of the detached object is expected to be white at (25, 20). If the item stopped painting whenever the preview is off, that white pixel would still appear and the test would stay green. CItemVideo::Draw is documented to paint the first picture whatever the shown flag and the preview say, so all four combinations can be checked for the same colour.

For example, with both flags at 0 the pixel at (25, 20) should have a green value within 8 of 0xC0 and a red value within 8 of 0x20. Plain background has 0xFF in both. The present lines never look at that pixel in this state before the object is detached, so a white result there goes unnoticed. With the loop it fails, and the trace names the combination. I set m_bSelected to 0 before the loop, because the pixel is the centre of the item and a tracker handle could lie there. The preview goes back to 0 after every drawing, as it does today.

Just before LinkOwnerItem(nullptr) I also check that the drawing is green. The drawing that restores m_pOwnerItem discards its image, so it does not show that the relinked object still paints. I could check that image instead, but the repair and the painting are separate questions, so a fresh drawing after the owner check keeps them apart. The white pixel afterwards then follows directly on a painted one, with only the detachment between them.

The menu test calls SetMenuTarget on the sharing video while pCurItemVideo is null and expects it to remain null. A version that wrongly cleared the pointer would pass. After the owner has become the current video, I call the sharing video again and expect pCurItemVideo to remain pItem. The kind needs care, since both items are videos and both would give 205. Setting m_iMenuItemKind to 0 before the second call makes a wrong assignment visible.

Two points rest on code elsewhere. The inline length of 84 assumes that the logo option is off, which the fixture probably ensures, since that option adds 20 bytes. The owner's picture object must also outlive the checks, which NewVideo should provide because the fixture holds the item.

@@ -309,12 +309,27 @@
         EXPECT_EQ(result, std::make_pair(static_cast<int>(c.flash.size()),
                                          5 + static_cast<int>(c.flash.size())));
     }
+    // A complete video writes both forms. Inline these are the head, the frame and the one
+    // picture: 8 zeros, its length, 50 bytes and 2 of padding.
+    ListFile("clips/a.jpg", 50, 1);
+    const CString clips(m_dir.file("clips").c_str());
+    CZarnDoc* pPage = Page(65536, 480, 272);
+    CItemVideo* pFull = NewVideo(300, 5, Jpeg("r.jpg", 40, 30), pPage);
+    pFull->m_strPicDir = clips;
+    pFull->m_strPicList = "a;";
+    pFull->m_iCmdIndex = 3;
+    EXPECT_EQ(pFull->GetCommandLength(), 4);
+    EXPECT_EQ(pFull->GetCommandLengthEx(0), 10 + 10 + 8 + 4 + 52);
     // Without a picture object nothing is written in either form.
     CItemVideo none = SharingVideo();
     none.m_iBmpIndex = -1;
-    // The item is made visible, so the missing picture object is the one reason left for writing
-    // nothing.
+    // The item is visible and has the page, list and number of the complete video, so that
+    // nothing but the missing picture object explains the empty result.
     none.m_bShow = 1;
+    none.m_pDoc = pPage;
+    none.m_strPicDir = clips;
+    none.m_strPicList = "a;";
+    none.m_iCmdIndex = 3;
     EXPECT_EQ(none.GetCommandLength(), 0);
     EXPECT_EQ(none.GetCommandLengthEx(0), 0);
     EXPECT_TRUE(AtIndex(none, 1).bytes.empty());
@@ -478,6 +493,21 @@
     CItemVideo* pItem = NewVideo(10, 10, Jpeg("green.jpg", 8, 8));
     // The 8 x 8 picture has to fill an item of 30 x 20, which shows the stretching.
     pItem->m_ptBottomRight = CPoint(40, 30);
+    // Every setting of the two flags paints the picture. The item is not selected, so that no
+    // tracker handle can lie over the pixel in its centre.
+    pItem->m_bSelected = 0;
+    for (int bPreview : {1, 0}) {
+        for (int bShow : {1, 0}) {
+            SCOPED_TRACE("preview " + std::to_string(bPreview) + ", shown " +
+                         std::to_string(bShow));
+            pItem->m_bShow = bShow;
+            theApp.m_bPreview = bPreview;
+            const QImage drawn = Drawn(*pItem);
+            theApp.m_bPreview = 0;
+            EXPECT_NEAR(drawn.pixelColor(25, 20).green(), 0xC0, 8);
+            EXPECT_NEAR(drawn.pixelColor(25, 20).red(), 0x20, 8);
+        }
+    }
     pItem->m_bShow = 0;
     theApp.m_bPreview = 1;
     const QImage image = Drawn(*pItem);
@@ -500,6 +530,8 @@
     pObj->m_pOwnerItem = nullptr;
     Drawn(*pItem);
     EXPECT_EQ(pObj->GetOwnerItem(), pItem);
+    // Painted right before the object is detached, so the white pixel after it is due to that.
+    EXPECT_NEAR(Drawn(*pItem).pixelColor(25, 20).green(), 0xC0, 8);
     pObj->LinkOwnerItem(nullptr);
     EXPECT_EQ(Drawn(*pItem).pixel(25, 20), 0xFFFFFFFFu);
 }
@@ -618,6 +650,12 @@
     pItem->SetMenuTarget();
     EXPECT_EQ(pCurItemVideo, pItem);
     EXPECT_EQ(theApp.m_iMenuItemKind, 205);
+    // The sharing video neither clears nor replaces a current video. The kind goes back to 0
+    // first, because 205 is the kind of both items.
+    theApp.m_iMenuItemKind = 0;
+    sharing.SetMenuTarget();
+    EXPECT_EQ(pCurItemVideo, pItem);
+    EXPECT_EQ(theApp.m_iMenuItemKind, 0);
 }
 
 }  // namespace
